The skin drawing tests exercise the frames and button faces but not single skin pictures, so a wrong size, position or tint would go unnoticed. Cover a scaled, tinted picture, and confirm that pictures, stripes and texture binding do nothing without a skin.

The test for a missing skin calls DrawNineSlice, DrawRoundedBox, DrawRoundedShadow and DrawRectangleShadow at (40, 40) and then expects the canvas pixel there to be kUntouched. The header makes the same promise for three more operations. DrawSkinPicture draws nothing for an absent or empty texture, DrawStripeRect draws nothing without a stripe, and BindSkinTexture returns false in the absent and empty cases. Nothing checks those promises, nor what DrawSkinPicture does with a real picture.

The missing-skin cases belong in the existing test, because its empty texture and its pixel check at (40, 40) already serve them. I give the new calls the same origin, so a stray white picture or stripe would change the pixel that is read. BindSkinTexture draws nothing itself, so its return value has to be checked directly, once with the empty texture and once with nullptr.

The real picture needs its own test. The fixture's quadrants_ texture suits it, since four differently coloured quarters reveal both position and scale, which a plain white texture would not. At scale 2 the 32 x 32 picture should cover pixels 40 to 103 on both axes, with the quadrants meeting between 71 and 72. I read pixels on both sides of that seam, the first and last pixels, and one pixel outside on the left and on the right. I also compare the model-view matrix before and after, because a scaled draw probably goes through a pushed matrix.

For the colour I pass Color4f(2, -1, 1, 1), which clamps to (1, 0, 1, 1). The green quadrant at (72, 71) should then read {0, 0, 0, 255}: black but opaque, and so distinct from kUntouched, which has alpha 0. The white quadrant at (103, 103) should read {255, 0, 255, 255}. Today neither result is checked, so a picture that ignored its tint would pass. OpenGL may clamp out-of-range colours as well, so these pixels pin the visible result and not where the clamping happens.

@@ -79,6 +79,11 @@
     DrawRoundedBox(40, 40, 100, 20, Color4f(1, 1, 1, 1));
     DrawRoundedShadow(40, 40, 100, 20, Color4f(1, 1, 1, 1));
     DrawRectangleShadow(40, 40, 100, 20, Color4f(1, 1, 1, 1));
+    DrawSkinPicture(&empty, 40, 40, 2, Color4f(1, 1, 1, 1));
+    DrawSkinPicture(nullptr, 40, 40, 2, Color4f(1, 1, 1, 1));
+    DrawStripeRect(40, 40, 140, 60, Color4f(1, 1, 1, 1));
+    EXPECT_FALSE(BindSkinTexture(&empty));
+    EXPECT_FALSE(BindSkinTexture(nullptr));
     GUISkinTable.rounded_box = &empty;
     DrawRoundedBox(40, 40, 100, 20, Color4f(1, 1, 1, 1));
     EXPECT_EQ(ReadCanvasPixel(40, 40), kUntouched);
@@ -114,6 +119,21 @@
         EXPECT_FLOAT_EQ(white.color.r, 0.5f) << c.what;
         EXPECT_FLOAT_EQ(white.color.a, 0.4f) << c.what;
     }
+}
+
+// The 32 x 32 picture at scale 2 covers 64 x 64 pixels from (40, 40); the colour, clamped to
+// (1, 0, 1, 1), takes the green out of every quadrant.
+TEST_F(SkinDrawingTest, SkinPictureIsScaledAndTinted) {
+    const std::array<GLfloat, 16> before = ModelView();
+    DrawSkinPicture(&quadrants_, 40, 40, 2, Color4f(2, -1, 1, 1));
+    EXPECT_EQ(ModelView(), before);
+    EXPECT_EQ(ReadCanvasPixel(40, 40), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadCanvasPixel(71, 71), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadCanvasPixel(72, 71), (Pixel{0, 0, 0, 255}));  // the green quadrant
+    EXPECT_EQ(ReadCanvasPixel(71, 72), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(ReadCanvasPixel(103, 103), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(ReadCanvasPixel(39, 40), kUntouched);
+    EXPECT_EQ(ReadCanvasPixel(104, 103), kUntouched);
 }
 
 // Base (233, 233, 233), highlight 0.75: light is white. The top edge is almost white, the colour
